The thumbnail cache tests leave part of the cache's contract unchecked. The test keeps its own reference to its buffers throughout, so a cache that remembered only a buffer's address and did not hold the buffer would still pass. Nothing checks that the same bytes in a second buffer count as a different picture, or that a thumbnail handed in through Put is kept and left alone by a later Make. Please cover these three behaviours. A mistake in any of them could show the wrong thumbnail for a picture. The existing checks must stay.

The cache is keyed by the address of a TBufQX. That is only sound if the cache also owns a share of each buffer it has a thumbnail for. Otherwise the buffer could be freed, a new picture could be allocated at the same address, and Find would return the old picture's thumbnail. The header promises this ownership, but the present test cannot notice when it is missing.

The reason is in how the test sets up its pictures. Both picture and broken are const shared_ptr locals, so they live until the test body ends. When the last lines call Prune({}) and find nothing for picture, they prove that the thumbnail is gone, but they say nothing about who kept the buffer alive before that. An implementation that stored a raw pointer beside each thumbnail would pass every one of those lines.

To observe ownership, I let the test drop its own reference and watch the buffer through a weak_ptr. After Make(picture, 176, 203) and picture.reset(), watch.expired() must be false, because the cache's share is the one that remains. After Prune({}) it must be true. With a cache that keeps only the address, expired() is already true right after the reset, so the first expectation fails. The second expectation catches the opposite fault, where Prune forgets the thumbnail but keeps the picture's bytes in memory. I prefer a weak_ptr to comparing use_count, because an exact count would tie the test to how many copies the cache happens to keep. I also do not look up the old address after the prune, since that pointer is no longer valid by then.

The second gap is identity. The test's comment says that a thumbnail is made once for a buffer however many illustrations share it, and the "made once" check confirms that a second Make on the same buffer keeps the same thumbnail. A cache keyed by a checksum of the content would satisfy that too. So I put Jpeg(1) into a second buffer, twin, after picture already has its thumbnail. Find(picture.get()) gives made, while Find(twin.get()) must give a null pointer. I place this in the existing test because the cache there is already in the right state, and the Prune({picture.get()}) that follows is unaffected by a mere lookup.

The third gap is Put, which these cache checks never call. It takes a finished thumbnail, and the header says the cache keeps it as the thumbnail of the given bytes. I check that with pointer equality: the address taken from the unique_ptr before the move must be what Find returns afterwards. A copied or rebuilt bitmap would not pass.

Put and Make also have to agree, because Make is documented to do nothing when a thumbnail already exists. I therefore hand in a thumbnail of 100 x 100 and then call Make with 176 x 203. The lookup must still return the same bitmap, and its Width must still be 100. If Make ignored thumbnails that came through Put, the size would become 176 x 203. An empty TBitmapEx would be shorter to set up, but a real picture decoded with LoadThumbnail24 makes the two sizes distinguishable and resembles a thumbnail prepared outside the cache. I do not test a second Put for the same buffer, because the header does not say clearly whether it replaces the first thumbnail.

All three tests need a shared buffer filled from a string, which today is a lambda inside one test. I turn it into a static function, PictureBuffer, near the top, and move the remark about lookup by address along with it. Repeating the lambda in each test would be the alternative, but three copies of the same lines would only hide what each test is about. The existing test still builds the same two pictures from Jpeg(1) and "not a picture".

The new code names shared_ptr, weak_ptr, unique_ptr, std::string and std::move directly, so I include memory, string and utility here and do not rely on other headers for them. The program itself does not change. What these tests should pin down is that a buffer lives as long as its thumbnail, that a lookup goes by buffer and not by content, and that a thumbnail given to Put survives Make.

@@ -7,6 +7,17 @@
 
 #include <climits>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <utility>
+
+// The bytes in a shared buffer of their own: the thumbnail cache is looked up by the buffer's
+// address.
+static std::shared_ptr<TBufQX> PictureBuffer(const std::string& bytes) {
+    auto buf = std::make_shared<TBufQX>();
+    Fill(*buf, bytes);
+    return buf;
+}
 
 TEST(ThumbStrip, ThumbWidthClampAndSlots) {
     // Thumbnail width by strip height: 203 gives 176, 208 gives 181, 394 gives 343.
@@ -42,13 +53,8 @@
 // A thumbnail belongs to the picture's bytes: made once for a buffer however many illustrations
 // share it, kept while the buffer is in use, dropped with it.
 TEST(ThumbStrip, ThumbnailsAreKeptByThePicturesBytes) {
-    // Each picture is a shared buffer, and the cache is looked up by the buffer's address.
-    const auto buffer = [](const std::string& bytes) {
-        auto b = std::make_shared<TBufQX>();
-        Fill(*b, bytes);
-        return b;
-    };
-    const std::shared_ptr<TBufQX> picture = buffer(Jpeg(1)), broken = buffer("not a picture");
+    const std::shared_ptr<TBufQX> picture = PictureBuffer(Jpeg(1));
+    const std::shared_ptr<TBufQX> broken = PictureBuffer("not a picture");
     TThumbCache cache;
     EXPECT_EQ(cache.Find(picture.get()), nullptr);
     cache.Make(picture, 176, 203);
@@ -61,6 +67,8 @@
     EXPECT_EQ(cache.Find(broken.get())->Width, 0) << "an undecodable picture gets an empty thumbnail";
     cache.Make(picture, 100, 100);
     EXPECT_EQ(cache.Find(picture.get()), made) << "made once";
+    const std::shared_ptr<TBufQX> twin = PictureBuffer(Jpeg(1));
+    EXPECT_EQ(cache.Find(twin.get()), nullptr) << "the same bytes in another buffer";
 
     // Prune keeps only the buffers in the list it is given and drops all others.
     cache.Prune({picture.get()});
@@ -69,3 +77,32 @@
     cache.Prune({});
     EXPECT_EQ(cache.Find(picture.get()), nullptr);
 }
+
+// The cache holds each buffer it has a thumbnail of, so that no new buffer can come to its address
+// and be taken for the old picture.
+TEST(ThumbStrip, TheCacheHoldsABufferUntilItIsPruned) {
+    std::shared_ptr<TBufQX> picture = PictureBuffer(Jpeg(1));
+    const std::weak_ptr<TBufQX> watch = picture;
+    TThumbCache cache;
+    cache.Make(picture, 176, 203);
+    picture.reset();
+    EXPECT_FALSE(watch.expired()) << "held with its thumbnail";
+    cache.Prune({});
+    EXPECT_TRUE(watch.expired()) << "let go with its thumbnail";
+}
+
+// A thumbnail made outside the cache is kept as it is, and Make does not replace it.
+TEST(ThumbStrip, PutKeepsTheGivenThumbnail) {
+    const std::shared_ptr<TBufQX> picture = PictureBuffer(Jpeg(1));
+    TGraphBufGR pixels;
+    pixels.LoadThumbnail24(picture->Data, picture->Len, 100, 100);
+    auto thumb = std::make_unique<TBitmapEx>();
+    thumb->LoadAlphaFromGBuf(pixels);
+    const TBitmapEx* given = thumb.get();
+    TThumbCache cache;
+    cache.Put(picture, std::move(thumb));
+    EXPECT_EQ(cache.Find(picture.get()), given);
+    cache.Make(picture, 176, 203);
+    ASSERT_EQ(cache.Find(picture.get()), given);
+    EXPECT_EQ(given->Width, 100);
+}
